The pixel ray tests only use cameras that keep the viewport they were built with. Resizing a window changes the viewport size and aspect of an existing camera, and a ray that still used the old size would pick the wrong point without any test noticing. Cover a resized camera: its matrices must match those of a camera built at the new size, and its rays must hit the pixels they are cast through.

The loop over px takes the camera called wide, casts a ray through each listed pixel, and checks that a point along that ray projects back to the expected normalized device coordinates. That is the right property, but wide is used as its constructor left it. Camera has public viewportWidth, viewportHeight and aspect fields, and update() rebuilds the projection only when projectionDirty is set. A resize therefore depends on several values agreeing after construction, and this loop does not exercise that.

I want a new test that starts from an 800 by 400 camera, sets the viewport to 600 by 600 with an aspect of 1, marks the projection dirty and calls update(). I set aspect explicitly because the Camera header does not say that update() derives it from the viewport size. If update() does derive it, the result is the same 1, so the test does not depend on which of the two holds. The first check compares projection and viewProjection with those of a camera constructed at 600 by 600. Zero tolerance is reasonable there, because both cameras should feed identical inputs through the same arithmetic.

Matching matrices are not enough, because rayThroughPixel also has to turn pixels into directions using the current size. Pixel (600, 300) on the 600 by 600 viewport is the middle of the right edge, so it must give x = 1 and y = 0. If the ray still divided by the old width of 800, x would come out as 600/800*2-1 = 0.5, and with the old height of 400 y would be -0.5 instead of 0. The present loop would pass in either case, since it never changes the size of wide. Pixel (150, 600) covers an off-centre column on the bottom row and must give x = -0.5 and y = -1, while (0, 0) stays the top left corner at (-1, 1).

Both tests need the same round trip, so I move the loop body into a helper in the anonymous namespace, next to toNdc, instead of copying it. The pixels of wide keep their expected values, the 1e-4f tolerance and the pixel coordinates in the failure message. The existing comment says the point lies 50 units along the ray, but the code multiplies the unnormalised direction by 50, so the distance is 50 times the length of dir. I word the helper's comment accordingly.

I keep the resized viewport square on purpose. A narrow aspect magnifies horizontal rounding error in the projection, and I would then have to reconsider the tolerance for reasons unrelated to resizing. Going from 2:1 to 1:1 still changes width, height and aspect together, so a stale value in any one of them shows up. Only the tests change; Camera itself needs nothing, since setting its fields and the dirty flag is already how its header describes a rebuild.

@@ -20,6 +20,15 @@
 Vec3 toNdc(const Camera& c, const Vec3& p) {
     Vec4 clip = c.viewProjection * Vec4(p, 1.0f);
     return xyz(clip) / clip.w;
+}
+// Casts a ray through pixel (x, y) and follows it for 50 times its direction. The point reached
+// must project back onto the same pixel, which lies at (ndcX, ndcY).
+void expectRayHitsPixel(const Camera& c, float x, float y, float ndcX, float ndcY) {
+    Vec3 origin, dir;
+    c.rayThroughPixel(x, y, origin, dir);
+    Vec3 ndc = toNdc(c, origin + dir * 50.0f);
+    EXPECT_NEAR(ndc.x, ndcX, 1e-4f) << x << "," << y;
+    EXPECT_NEAR(ndc.y, ndcY, 1e-4f) << x << "," << y;
 }
 }  // namespace
 
@@ -69,13 +78,26 @@
     // Each row is pixel x, pixel y, expected ndc x and expected ndc y. For example, (200, 400)
     // gives x = 200/800*2-1 = -0.5, and the bottom row gives y = -1.
     const float px[][4] = {{0, 0, -1, 1}, {800, 200, 1, 0}, {200, 400, -0.5f, -1}};
-    for (const auto& p : px) {
-        wide.rayThroughPixel(p[0], p[1], origin, dir);
-        // The point 50 units along the ray must project back onto the same pixel.
-        Vec3 ndc = toNdc(wide, origin + dir * 50.0f);
-        EXPECT_NEAR(ndc.x, p[2], 1e-4f) << p[0] << "," << p[1];
-        EXPECT_NEAR(ndc.y, p[3], 1e-4f) << p[0] << "," << p[1];
-    }
+    for (const auto& p : px) expectRayHitsPixel(wide, p[0], p[1], p[2], p[3]);
+}
+
+TEST(Camera, RaysFollowAResizedViewport) {
+    Camera cam(Vec3(0, 1, 0), Vec3(3, 4, 12), Vec3(1, 0, 0), 800, 400, 0.1f, 100, 60);
+    cam.viewportWidth = 600;
+    cam.viewportHeight = 600;
+    cam.aspect = 1.0f;
+    cam.projectionDirty = true;
+    cam.update();
+
+    // Resizing must give the same matrices as building the camera at the new size.
+    Camera built(Vec3(0, 1, 0), Vec3(3, 4, 12), Vec3(1, 0, 0), 600, 600, 0.1f, 100, 60);
+    expectMatNear(cam.projection, built.projection, 0.0f);
+    expectMatNear(cam.viewProjection, built.viewProjection, 0.0f);
+
+    // Pixel x, pixel y, expected ndc x and expected ndc y. With the old width of 800, pixel
+    // (600, 300) would give x = 0.5 instead of 1.
+    const float px[][4] = {{0, 0, -1, 1}, {600, 300, 1, 0}, {150, 600, -0.5f, -1}};
+    for (const auto& p : px) expectRayHitsPixel(cam, p[0], p[1], p[2], p[3]);
 }
 
 TEST(Camera, DegenerateSetupsStayFinite) {
